The code page tests lean on the code page the process happens to start with. If that is Shift-JIS, the UTF-8 expectation for truncating text fails although the library is right. Some checks are also too weak. A scan that looks at just the preceding byte passes the Shift-JIS delimiter checks, and case folding is never tried under Shift-JIS. Make the tests start from UTF-8 and pin the documented behaviour of delimiters, truncation, character length, case folding and the published setting under both code pages, so that a failure points to a real fault.

The fixture `CodePageTest` has a `TearDown` that selects UTF-8, but nothing selects it before a test body runs. The first test in a process therefore inherits whatever `CodePage()` is at startup. The setting is published in `SONOLUX_CODEPAGE` so that libraries loaded later can pick it up, so a shell that already exports 932 can probably start this binary in Shift-JIS.

The truncation test shows the effect. It expects `TruncateText("ab\xE3\x81\x82", 4)` to give "ab", which is the UTF-8 answer, and it does not select UTF-8 first. Under Shift-JIS, 0xE3 opens a double-byte character with 0x81 as its second byte, so the correct result is the four bytes "ab\xE3\x81". When this test runs alone in such a process, the check fails without any fault in the library. With a `SetUp` that calls `SetCodePage(cpUtf8)`, the same input gives "ab" wherever the process started.

I put this in the fixture and not at the top of the affected test, because the assumption belongs to the fixture. `TearDown` stays as it is, since it keeps a Shift-JIS setting from leaking into other tests of the same program. The comment above the class has to mention both halves.

The second weakness is the sample text. `Hyou` is 95 5C, which is good for catching a plain byte scan, but a cruder mistake gets through. Take a scan that walks backwards and rejects a backslash whenever the byte before it is in the lead byte range. On the existing `path` it skips position 4, because 0x95 precedes it, and accepts position 2, because a colon precedes it. On `Hyou` alone it returns `npos`. Both answers match the present expectations, so the wrong algorithm passes.

What exposes it is a character whose second byte could itself open a character. The small katakana ya is 83 83 in Shift-JIS, so I add it beside `Hyou`. For that character followed by "\\a.mid", the backslash at position 2 stands on its own and `LastDelimiter` has to return 2, while the crude scan returns `npos`. I also want `Hyou` followed by a real backslash, where the right answer in "C:\\" + `Hyou` + "\\a.mid" is 5. Under UTF-8, `Hyou` alone should give 1, which complements the existing expectation of 4 for `path`.

Truncation has the same blind spot. A rule that drops the last kept byte whenever it looks like a lead byte handles "a" + `Hyou` cut to 2 bytes correctly. For two small ya cut to 2 bytes, that rule would leave a lone 0x83, whereas the contract requires the whole first character. Cutting the same text to 3 bytes must also give just the first character, and `Hyou` cut to 1 byte must give an empty string. `IsLeadByte` and `CharLength` deserve direct checks as well, because the delimiter and truncation code probably rests on them. The byte 0x95 is a lead byte under 932 only, `Hyou` is two bytes long at index 0 there and one under UTF-8, and a lead byte with nothing after it counts as 1.

The case folding test says that folding other bytes would change Shift-JIS text, yet its body never selects Shift-JIS. I run the same four expectations under both code pages in a loop, with `SCOPED_TRACE` naming the code page on failure. I keep the sample bytes, since none of their non-ASCII characters has a second byte in the range of ASCII letters. The header does not spell out that case clearly enough for me to assert a result.

For the environment, the present test checks that `CodePage()` survives a rejected 1252, but not that the variable does. An implementation that publishes before validating would leave "1252" for later libraries and still pass. I read the variable again after the exception and expect "932", then select UTF-8 and expect "65001", so that the way back is covered too.

The test calls `getenv` and names `std::invalid_argument` while including only the library header and gtest, so those declarations arrive indirectly. I include the standard headers directly and write `std::getenv`, which is the name `<cstdlib>` guarantees. The new expectations follow from the documented contract in `platform/mbcs.h`, so the library itself should need no change.

@@ -1,20 +1,28 @@
 #include "platform/mbcs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Restores UTF-8 after tests that switch the process to Shift-JIS.
+// Starts every test in UTF-8, whatever code page the process inherited, and
+// restores UTF-8 after tests that switch the process to Shift-JIS.
 class CodePageTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { SetCodePage(cpUtf8); }
     void TearDown() override { SetCodePage(cpUtf8); }
 };
 
 // "表" in Shift-JIS is 95 5C: its second byte is the backslash.
 const std::string Hyou = "\x95\x5C";
+// "ャ" in Shift-JIS is 83 83: its second byte could also open a character.
+const std::string SmallYa = "\x83\x83";
 
 } // namespace
 
@@ -25,28 +33,41 @@
     const std::string path = "C:\\" + Hyou + "a.mid";
     EXPECT_EQ(LastDelimiter("\\", path), 2u);
     EXPECT_EQ(LastDelimiter("\\", Hyou), std::string::npos);
+    // A real delimiter right after a double-byte character still counts.
+    EXPECT_EQ(LastDelimiter("\\", "C:\\" + Hyou + "\\a.mid"), 5u);
+    EXPECT_EQ(LastDelimiter("\\", SmallYa + "\\a.mid"), 2u);
 
     SetCodePage(cpUtf8);
     EXPECT_EQ(LastDelimiter("\\", path), 4u); // a plain byte scan sees the 0x5C
+    EXPECT_EQ(LastDelimiter("\\", Hyou), 1u);
 }
 
 // Catches a setting that does not reach libraries loaded later (they read the environment).
 TEST_F(CodePageTest, SettingIsPublishedToTheEnvironment)
 {
     SetCodePage(cpShiftJis);
-    EXPECT_STREQ(getenv("SONOLUX_CODEPAGE"), "932");
+    EXPECT_STREQ(std::getenv("SONOLUX_CODEPAGE"), "932");
     EXPECT_EQ(CodePage(), cpShiftJis);
     EXPECT_THROW(SetCodePage(1252), std::invalid_argument);
     EXPECT_EQ(CodePage(), cpShiftJis);
+    EXPECT_STREQ(std::getenv("SONOLUX_CODEPAGE"), "932"); // a rejected value is not published
+
+    SetCodePage(cpUtf8);
+    EXPECT_STREQ(std::getenv("SONOLUX_CODEPAGE"), "65001");
+    EXPECT_EQ(CodePage(), cpUtf8);
 }
 
 // Catches case folding that touches bytes outside A-Z (it would change Shift-JIS text).
 TEST_F(CodePageTest, CaseFoldingIsAsciiOnly)
 {
-    EXPECT_EQ(AsciiLowerCase("TUNE.MID\x82\x60\xC4"), "tune.mid\x82\x60\xC4");
-    EXPECT_EQ(AsciiUpperCase("a.mid\x82\x81"), "A.MID\x82\x81");
-    EXPECT_TRUE(SameTextAscii("Song.Rmi", "SONG.RMI"));
-    EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
+    for (int codePage : {cpUtf8, cpShiftJis}) {
+        SCOPED_TRACE(codePage);
+        SetCodePage(codePage);
+        EXPECT_EQ(AsciiLowerCase("TUNE.MID\x82\x60\xC4"), "tune.mid\x82\x60\xC4");
+        EXPECT_EQ(AsciiUpperCase("a.mid\x82\x81"), "A.MID\x82\x81");
+        EXPECT_TRUE(SameTextAscii("Song.Rmi", "SONG.RMI"));
+        EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
+    }
 }
 
 // Catches truncation that splits a character in half.
@@ -55,8 +76,23 @@
     EXPECT_EQ(TruncateText("ab\xE3\x81\x82", 4), "ab");
     EXPECT_EQ(TruncateText("ab\xE3\x81\x82", 5), "ab\xE3\x81\x82");
     SetCodePage(cpShiftJis);
+    EXPECT_EQ(TruncateText(Hyou, 1), "");
     EXPECT_EQ(TruncateText("a" + Hyou, 2), "a");
     EXPECT_EQ(TruncateText("a" + Hyou, 3), "a" + Hyou);
+    // The last kept byte looks like a lead byte but ends a whole character.
+    EXPECT_EQ(TruncateText(SmallYa + SmallYa, 2), SmallYa);
+    EXPECT_EQ(TruncateText(SmallYa + SmallYa, 3), SmallYa);
+}
+
+// Catches character lengths that do not follow the current code page.
+TEST_F(CodePageTest, CharLengthFollowsTheCodePage)
+{
+    EXPECT_FALSE(IsLeadByte(0x95));
+    EXPECT_EQ(CharLength(Hyou, 0), 1u);
+    SetCodePage(cpShiftJis);
+    EXPECT_TRUE(IsLeadByte(0x95));
+    EXPECT_EQ(CharLength(Hyou, 0), 2u);
+    EXPECT_EQ(CharLength("\x95", 0), 1u); // nothing follows the lead byte
 }
 
 // Catches masks compared with letter case, or "?" taking half of a double-byte character.
